In a data region with a very large number of matches, single numbers at unaligned addresses are rejected, yet they still use up the limit of one scan. Constants later in that region then go missing. They should be found, up to the component's own limit.

Compute calls Scan once per region and walks the list it returns. According to the comment on kMaxConstants, that list holds at most 100000 matches, and the same limit applies separately to the constants the component holds. The two counts differ because the loop filters after the scan: in a region that is not executable, a single number whose address is not a multiple of 4 is skipped. Skipped matches have already taken places in the list, so a full list does not mean the component is full. Even so, nothing asks Scan for the rest of the region.

Take a data region starting at 0x1000 that holds one zero byte, 100000 copies of the little-endian bytes of 0xDEADBEEF, three zero bytes and one more copy at offset 400004. The list fills up with the copies at offsets 1 to 399997, all of them at unaligned addresses. The loop rejects every one, and the aligned copy at 400004 is never considered. With the change, reaching the last entry of the full list sets from to 399997 and scans again from there. The new list gives offset 0, which is rejected again, and offset 7, which becomes offset 400004 in the region and passes the alignment test.

Raising or removing the limit inside Scan would let a crafted file grow a single list without bound. Moving the alignment test into Scan does not fit either, since it is handed only bytes and a length, while the test needs the address and the region's flags. Repeating the call keeps each list bounded and leaves the filter where it is. I restart at the last match and not after it, because Scan probably returns as soon as the list is full, before a longer signature at the same place can replace that match. The entry is handled only from the second list, so it is not processed twice.

The second list cannot be empty, because the bytes of that last match are still at its front. Each restart also moves forward, since the last entry of a full list lies beyond the first. A region with three matches never reaches index 99999, so from stays 0 and its addresses are computed as before. A test should pin down the example above, and also check that a region with more than 100000 aligned numbers still stops at the component's limit.

@@ -29,7 +29,8 @@
 // another, turns offsets into addresses and places the results with Add, which refuses overlaps.
 constexpr std::size_t kFilterBits = 1u << 20;
 // Applies twice: to the matches of one Scan call and to the constants the component holds over all
-// regions.
+// regions. The two are counted apart: Compute refuses some matches, so it calls Scan again for the
+// rest of a region whose list came back full.
 constexpr std::size_t kMaxConstants = 100000;
 
 // The product wraps at 32 bits and its top 20 bits are the index, so the shift must stay 32 minus
@@ -504,8 +505,18 @@
             continue; // a region never maps past the file; nothing to read otherwise
         // Each region is scanned by itself, so a constant running across the border of two regions
         // is not found.
-        for (const SigMatch& m : m_scanner->Scan(bytes, r.GetFileSize())) {
-            const Address ea = r.GetStart() + m.offset;
+        std::uint64_t from = 0; // where the bytes of the current list begin in the region
+        std::vector<SigMatch> found = m_scanner->Scan(bytes, r.GetFileSize());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The last match of a full list: the region may hold more. The next list starts at this
+            // match, not after it, because Scan stopped before a longer one could replace it.
+            if (i + 1 == kMaxConstants) {
+                from += found[i].offset;
+                found = m_scanner->Scan(bytes + from, r.GetFileSize() - from);
+                i = 0;
+            }
+            const SigMatch& m = found[i];
+            const Address ea = r.GetStart() + from + m.offset;
             // Single numbers stored as data are believed only where a
             // compiler would put them (aligned); in code anywhere.
             if (m.flag && !r.IsExecutable() && ea % 4 != 0)
